Reading a file's contents is written out twice in the regular file code: once for reading the start of a file and once for reading the whole of it. Both copies handle interrupted reads, failed reads and the end of the file on their own, and the "larger than ... bytes" refusal is also put together in two places. A fix to one copy can easily miss the other. Please have the read handling and that refusal text each stated once. Callers should notice nothing: same contents, same limits and same messages.

The two readers do the same low-level work in slightly different shapes. `readRegularFileStart` loops while `filled < length`, and `readRegularFile` loops for ever and leaves through breaks. Inside, both call `::read` at `contents.data() + filled`, retry on `EINTR`, turn another error into text with `whyNotOpened(errno)`, stop when `read` returns 0 and advance `filled`. Even the stop conditions are spelled differently: one tests `got <= 0` after setting `why`, the other has separate branches for the error and for the end. A reader has to compare them to be sure that they agree. The sentence "larger than N bytes" is likewise built once in `whyNotRegular` and once after the whole-file loop.

The common part is "fill the buffer from `filled` on until it is full or the file ends". I put that into `fillContents`, which takes the descriptor, the string and `filled` by reference, and returns the reason as a string, empty on success. That is the convention `whyNotRegular` already follows, so the result can go straight into `why`. In `readRegularFileStart` the buffer already has size `length`, so one call replaces the loop. In `readRegularFile` the loop keeps only what is particular to it, namely growing the buffer while the limit allows. `whyTooLarge` holds the refusal text for both places.

I considered having `readRegularFile` call `readRegularFileStart` with a length of `maxBytes + 1`. That would be shorter, but it would size the string for the limit before reading anything, and callers pass `maxAssetFileBytes`, which is 256 MiB. Starting from `st_size`, or 4096 bytes when the status says 0, and growing only on demand is worth keeping. I also leave the `::close` call in each function: wrapping it would need an owning type or a callback, which is more machinery than the two short endings justify.

The delicate point is how the whole-file loop learns that the file has ended, because it no longer sees the return value of `read`. After `fillContents` returns an empty reason, either `filled` equals `contents.size()`, or there is room left, and room is left only when `read` returned 0. So `filled < contents.size()` means the end of the file. A full buffer means that there may be more, unless `filled` is already above `maxBytes`, in which case the loop stops. An error stops it as well, through a non-empty `why`.

Take a file whose status says 0 bytes but which holds 5000, with a limit of 6000. Today the buffer starts at 4096, fills up, grows to 6001 (the smaller of 6001 and 12288), takes the remaining 904 bytes, and the next `read` returns 0, which leaves 5000 bytes. With the helper, the first call returns with 4096 of 4096 filled, the buffer grows to the same 6001, and the second call returns with 5000 filled, so the loop ends with the same 5000 bytes. With a limit of 4500, both versions grow to 4501, fill it completely, stop because 4501 is above 4500, and give "larger than 4500 bytes".

For the start of a file, take a regular file of 10 bytes. A length of 8 gives 8 bytes and a length of 1000 gives 10, before and after. A length of 0 makes no `read` call in either version, since the loop condition is false at once.

A file of exactly the size given by its status still needs one more look to see whether it has grown. The full buffer makes the loop enlarge it and call the helper again, which reads 0 bytes and leaves room. When that size equals `maxBytes`, the enlargement is by a single byte, so a file that has grown past the limit is still caught.

The existing unit tests compare the refusal with "larger than 17 bytes" and read beginnings both shorter and longer than the file, so they guard the shared text and the short reads. The growth path deserves a check too: a file that reports 0 bytes but holds text, probably one from the proc file system, read once with a generous limit and once with a limit below its real length.

@@ -14,10 +14,12 @@
 
 std::string whyNotOpened(int error) { return error == ENOENT ? "it does not exist" : std::strerror(error); }
 
+std::string whyTooLarge(std::uintmax_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
 // Why a file with this status is not read; empty when it is.
 std::string whyNotRegular(const struct stat& status, std::uintmax_t maxBytes) {
   if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? "a folder, not a regular file" : "not a regular file";
-  if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return "larger than " + std::to_string(maxBytes) + " bytes";
+  if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return whyTooLarge(maxBytes);
   return {};
 }
 
@@ -33,6 +35,19 @@
   }
   why = ::fstat(descriptor, &status) != 0 ? whyNotOpened(errno) : whyNotRegular(status, maxBytes);
   return descriptor;
+}
+
+// Reads from `descriptor` into `contents`, from `filled` on, until it is full or the file ends, and
+// moves `filled` past the bytes read. Empty on success, otherwise why the read failed.
+std::string fillContents(int descriptor, std::string& contents, std::size_t& filled) {
+  while (filled < contents.size()) {
+    const ssize_t got = ::read(descriptor, contents.data() + filled, contents.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return whyNotOpened(errno);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,13 +68,7 @@
   if (why.empty()) {
     contents.resize(length);
     std::size_t filled = 0;
-    while (filled < length) {
-      const ssize_t got = ::read(descriptor, contents.data() + filled, length - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) why = whyNotOpened(errno);
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
+    why = fillContents(descriptor, contents, filled);
     contents.resize(filled);
   }
   ::close(descriptor);
@@ -79,21 +88,13 @@
     contents.resize(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096));
     std::size_t filled = 0;
     for (;;) {
-      if (filled == contents.size()) {
-        if (filled > maxBytes) break;
-        contents.resize(std::min<std::uintmax_t>(maxBytes + 1, contents.size() * 2 + 4096));
-      }
-      const ssize_t got = ::read(descriptor, contents.data() + filled, contents.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        why = whyNotOpened(errno);
-        break;
-      }
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
+      why = fillContents(descriptor, contents, filled);
+      // Room left over means that the file has ended.
+      if (!why.empty() || filled < contents.size() || filled > maxBytes) break;
+      contents.resize(std::min<std::uintmax_t>(maxBytes + 1, contents.size() * 2 + 4096));
     }
     contents.resize(filled);
-    if (why.empty() && filled > maxBytes) why = "larger than " + std::to_string(maxBytes) + " bytes";
+    if (why.empty() && filled > maxBytes) why = whyTooLarge(maxBytes);
   }
   ::close(descriptor);
   if (!why.empty()) contents.clear();
